The pane bookkeeping tests read a page on only by sizes that the test picks, never by the growing pieces a result pane asks for through `NextResultPiece`. A wrong piece there could stall a huge page or garble its lines unnoticed. Cover that reading in the random walk, and check that a page of about 1 MB arrives whole, in few steps, with its lines intact.

The step of the random walk that reads forward takes its piece from `bytes.After(random() % 900)`, hands it to the stand-in widget and reports it with `Held`. That exercises `After`, but the size is always the test's own and at most 899 bytes. A result pane doesn't choose sizes like that. `PaneBytes` declares `NextResultPiece` for it, and promises pieces as large as everything before them, after a first piece of `kResultFirstPieceBytes`, which is 1536. Neither that growth nor the resulting cuts are checked by this step.

The promise matters because of the arithmetic behind it. With 1536 bytes held, a read through the present step adds fewer than 900 bytes, plus whatever is needed to reach a safe cut, so a page of about 1 MB would take over a thousand such reads. Under the growth rule the next piece is at least 1536 bytes, which brings the held stretch to about 3072, then about 6144, and so on. Nine reads give about 786 thousand bytes and ten would cover about 1.57 million, so a page just over 1 MB has to be finished by the tenth read.

In the walk I let the forward step draw between `NextResultPiece` and `After` with a random size. The lines that follow it stay as they are, since both calls return a piece for `AddAtEnd` and `Held`. I prefer this to a separate kind of step, because it keeps reading forward as likely as before relative to the other steps. It also puts the pane's own piece into states a plain page test does not reach, such as a stretch whose head has been dropped. The walk only asks that the piece fits the bookkeeping there, and makes no claim about its size.

The size rule gets its own test, starting from `kResultFirstPieceBytes` and reading until `HoldsWhole()`. The page is made of 21-byte lines that mix ASCII, two-byte characters and CR LF, so the doubled offsets can fall inside a character or a line break, and `ExpectInvariants` checks the widget's lines after every read. Each piece must be at least as large as what was held before it, unless it finishes the page. That exception is needed because the last piece is only the remainder. The same check stops the loop if a piece ever comes back empty while text remains, since the held size is then above zero.

I also pin the count at exactly 10. A lower bound on each piece alone would accept an implementation that returns the whole remainder at once, which would defeat the purpose of laying out little text early. `After` may go slightly past the requested size to find a safe cut, but with ASCII in every line that excess stays far too small to save a read. Once the page is whole, the next piece should be empty, so a pane that asks again gets nothing to add.

@@ -109,7 +109,9 @@
                     break;
                 }
                 case 1: {
-                    const std::string_view piece = bytes.After(random() % 900);
+                    // The piece a result pane reads on by, or one of any size.
+                    const std::string_view piece =
+                        random() % 2 == 0 ? bytes.NextResultPiece() : bytes.After(random() % 900);
                     widget.AddAtEnd(piece);
                     bytes.Held(piece);
                     break;
@@ -189,6 +191,31 @@
     bytes.Held(bytes.After(std::string::npos));
     EXPECT_TRUE(bytes.HoldsWhole());
     EXPECT_EQ(bytes.Text(), page);
+}
+
+// A result pane reads a page on by pieces as large as all before: from 1536 bytes, ten of
+// them pass 1 MB, and no cut between them may show in the widget's lines.
+TEST(PaneBytesTest, AResultPageIsReadToItsEndInAFewGrowingPieces) {
+    std::string page;
+    while (page.size() < (1 << 20)) page += "<div>\xCD\xAC\xB3\xF0 x y</div>\r\n";
+    PaneBytes bytes;
+    StandInWidget widget;
+    widget.Reset(bytes.Reset(page, PaneBytes::kResultFirstPieceBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(bytes, widget));
+    int steps = 0;
+    while (!bytes.HoldsWhole()) {
+        ++steps;
+        const std::size_t held = bytes.HeldEnd();
+        const std::string_view piece = bytes.NextResultPiece();
+        widget.AddAtEnd(piece);
+        bytes.Held(piece);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(bytes, widget)) << "step " << steps;
+        // Only the last piece, the rest of the page, may be smaller.
+        ASSERT_TRUE(piece.size() >= held || bytes.HoldsWhole()) << "step " << steps;
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(bytes.Text(), page);
+    EXPECT_TRUE(bytes.NextResultPiece().empty());
 }
 
 // A log of short lines is held by its lines: the widget keeps the last ones, whatever the
